Test that WorkstationSettings always works on the file as it currently stands. Nothing checks today that one object sees what another saved on the same path, or what was changed outside between calls. Stale reads or overwritten settings could therefore slip in unnoticed.

The header promises that each WorkstationSettings call opens the file, does its one operation and closes it again. The present checks do not hold the class to that. The file text is compared once, and then values such as Selected Folder, which gives "3", are read through the single object `ini`. The only other object in that group points at ausente.ini, where there is nothing to read but the fallback. If someone later kept the parsed content in memory and wrote it out on each save, these checks would probably still pass, while two objects on one path would drift apart.

I put the promise in a test of its own, because the object's lifetime is a different subject from the INI format. Two const objects on the same path are enough: each saves once and the other reads. I also add one read through a fresh object to the existing format checks, since the replaced key Left is compared there as text but not read back. That read should give "15", the value that the expected file text already holds.

Two objects alone would not catch content shared between them in memory, so the file also has to change without the class being involved. After `second` saves "LPT2" for porta, the test writes the text with porta=COM1 directly, and both objects must then return "COM1". A copy held in memory would still answer "LPT2". Next, `first` saves copias as "2", and `second` must read both "2" and "COM1", which shows that the save started from the current file and did not bring old content back. Finally the file is removed, and a read must return the fallback "nada", just as the ausente.ini check expects "x" for a missing file.

For the save that follows the outside change I compare values and not the whole file text. Layout belongs to the format test, and this one should fail only when a call works from stale content. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -35,11 +35,33 @@
     EXPECT_EQ(fileText(path), "[Explorer Form Position]\nLeft=15\nTop=20\n\n"
                               "[Explorer Form State]\nSelected Folder=3\n\n"
                               "[ATRASOS]\nP1=6A = manhã linha\n");
+    EXPECT_EQ(WorkstationSettings(path).iniValue("Explorer Form Position", "Left", "0"), "15");
     EXPECT_EQ(ini.iniValue("EXPLORER FORM STATE", "selected folder", "0"), "3");
     EXPECT_EQ(ini.iniValue("ATRASOS", "P1", {}), "6A = manhã linha");
     EXPECT_EQ(ini.iniValue("ATRASOS", "P2", "nada"), "nada");
     EXPECT_EQ(ini.iniValue("Outra", "Left", "nada"), "nada");
     EXPECT_EQ(WorkstationSettings(dir.filePath("ausente.ini")).iniValue("a", "b", "x"), "x");
+}
+
+// Each call works on the file as it stands: objects on one path see each other's saves, and a
+// change made outside between two calls is neither missed nor undone.
+TEST(WorkstationSettings, SeesChangesMadeBetweenCalls) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const WorkstationSettings first(path);
+    const WorkstationSettings second(path);
+    first.setIniValue("config", "porta", "LPT1");
+    EXPECT_EQ(second.iniValue("config", "porta", {}), "LPT1");
+    second.setIniValue("config", "porta", "LPT2");
+    EXPECT_EQ(first.iniValue("config", "porta", {}), "LPT2");
+    writeText(path, "[config]\nporta=COM1\n");
+    EXPECT_EQ(first.iniValue("config", "porta", {}), "COM1");
+    EXPECT_EQ(second.iniValue("config", "porta", {}), "COM1");
+    first.setIniValue("config", "copias", "2");
+    EXPECT_EQ(second.iniValue("config", "copias", {}), "2");
+    EXPECT_EQ(second.iniValue("config", "porta", {}), "COM1");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(first.iniValue("config", "porta", "nada"), "nada");
 }
 
 // Files an earlier version wrote with escaped names and quoted values read the same.
